The whitening tests leave out several unusual inputs that the description of `whitened` covers. They need cases for inked paper in 24-bit and 8-bit formats, a blank white page, paper strips one or two pixels thick, an entirely black image, a dark 8-bit grey image, and the second one-bit format. Opacity is checked at only two pixels of an almost empty image. It should be checked across that whole image, and for each alpha value from 0 to 255 on inked paper. Scans arrive in such forms, so a regression there should fail a test. `whitened` itself stays as it is.

The description of `whitened` promises more than these tests pin down. It says that the result has 32 bits a pixel, that opacity stays, that an image dark for the most part comes back as it is, and that a one-bit image does so as well. The images built in these places are `Format_RGB32`, `Format_ARGB32` and `Format_Mono`, so a fault that shows only with another format, an extreme shape or an extreme value can get past them. I want to cover those inputs without touching the function.

The clearest weakness is in `OpacityStays`. It fills a 40 by 40 image with transparent pixels, sets the one at (20, 20) to alpha 120, and then reads back only (20, 20) and (3, 3). If a faulty version returned alpha 255 at (10, 10), both checks would still pass, although the comment says the alpha is 0 elsewhere. With a loop over the whole image, (10, 10) is compared with 0 and the test fails. The loop includes (3, 3), so the old check on that pixel is not lost.

That image still holds only two alpha values, and nearly all of it is empty. A second opacity test therefore uses a sheet 256 rows high in which row `y` has alpha `y`, so each value from 0 to 255 occurs across a full row of paper and ink. I check only the alpha there. How nearly transparent pixels count when the paper is estimated is not something the description settles, and a test should not fix it by accident. Whatever the function decides about the colours, the opacity has to survive.

The formats come next. A result with 32 bits a pixel suggests that narrower input is probably converted first, and a conversion is an easy place for a mistake such as treating a palette index as a brightness. I choose `Format_RGB888`, `Format_Grayscale8` and `Format_Indexed8`, because they cover packed colour, plain grey and a colour table. One loop over the three keeps the expectation identical for each, and the format number in the failure message tells which one broke.

For the content I want a sheet whose outcome follows directly from the description. The helper `inkedPaper` makes even paper of grey 200 with a three-column stripe of grey 40 every 60 columns. Dividing by the paper gives 200 / 200, which is full white, and 40 / 200, which is a fifth of white, or 51 out of 255. The test therefore expects exactly `qRgb(255, 255, 255)` on paper and at most 80 in each channel of the ink. The limit leaves room for the way the paper is estimated near a stripe, which is an implementation detail.

I build the sheet in `Format_RGB32` and convert it, instead of drawing into each format separately. `setPixel` takes an index for an `Format_Indexed8` image and a colour for the others, so direct drawing would need a colour table and a special case. Both tones are neutral greys, so the grey conversion keeps them, and two colours fit easily into a palette. The helper also serves the opacity test, which converts the same sheet to `Format_ARGB32` before it sets the alpha.

A blank page is the other simple input missing from `CleanWhitePaperChangesNothing`, which fills its image with white and draws a green diagonal before the comparison. I compare once before the diagonal is drawn, when there is no ink at all. White divided by white paper is still white, so the `Format_ARGB32` image must come back equal. The existing comparison after the diagonal stays in place.

Dark images need a case at the very bottom of the range. The present one is filled with (20, 30, 40), where no channel is zero. An entirely black image is where a division by the surrounding paper would have a zero divisor if the dark check ever let it through. The expected answer is simple: a black image is dark, so it comes back equal to itself, just as the present dark image does.

A dark `Format_Grayscale8` image is slightly more delicate. The description says both that dark images come back as they are and that the result has 32 bits a pixel, and for this input the two statements pull in different directions. I do not want the test to choose between them, so it converts both the result and the input to `Format_RGB32` and compares those. With a fill of 30, every pixel must still be grey 30, whichever format the function returns.

For one-bit images, the present lines try only `Format_Mono`, filled with ones and therefore blank. Qt has a second one-bit format, `Format_MonoLSB`, with the opposite bit order, and a check that looks for just one of the two would be an easy slip. I run the same comparison over both and set the pixel at (7, 7) to 0, so that the image is not uniform. The direct comparison of images remains right here, because a one-bit image is meant to come back unchanged, format included.

The last group is thin paper. The one-pixel case fills its image with (200, 190, 180) and expects white, but a single pixel says little about an image that is long in one direction and tiny in the other. If the paper is estimated on a coarser grid, which seems likely, this is where a dimension could round down to nothing. I use 1 by 300, 300 by 1 and 2 by 700, all filled with that same colour. Each pixel is paper, so each channel divides to full white, and the size must stay the same.

I considered adding a cancellation case too, since `Pace` throws `TraceCancelled` when the host refuses to go on. That would depend on which calls to `Pace` the function makes, and it concerns the progress protocol more than the image, so I leave it out. The tests here rest on the description of `whitened` and plain arithmetic on the chosen colours. Within loops over pixels I use `ASSERT_EQ` or a count, so that one fault does not print thousands of failures.

@@ -17,6 +17,17 @@
     // The Pace is made from nullptr, with nothing behind it, for the tests.
     Pace pace(nullptr);
     return ovtrace::whitened(image, pace);
+}
+
+/// Even paper of grey 200 with a 3-column stripe of ink, a fifth as bright, every 60 columns.
+QImage inkedPaper(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(qRgb(200, 200, 200));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (x % 60 < 3)
+                image.setPixel(x, y, qRgb(40, 40, 40));
+    return image;
 }
 
 TEST(Whiten, UnevenYellowPaperIsWhiteAndInkStaysDark) {
@@ -57,6 +68,8 @@
 TEST(Whiten, CleanWhitePaperChangesNothing) {
     QImage image(200, 150, QImage::Format_ARGB32);
     image.fill(Qt::white);
+    // A blank page has nothing to whiten.
+    EXPECT_EQ(whitened(image), image);
     // A green diagonal of 100 pixels on white paper must leave the image exactly as it was.
     for (int i = 0; i < 100; ++i)
         image.setPixel(50 + i, 30 + i, qRgba(10, 200, 30, 255));
@@ -80,6 +93,30 @@
     EXPECT_GE(qRed(middle), 195);
 }
 
+TEST(Whiten, NarrowerFormatsAreWhitenedToo) {
+    const QImage paper = inkedPaper(240, 160);
+    for (const QImage::Format format :
+         {QImage::Format_RGB888, QImage::Format_Grayscale8, QImage::Format_Indexed8}) {
+        const QImage result = whitened(paper.convertToFormat(format));
+        ASSERT_EQ(result.size(), paper.size()) << "format " << static_cast<int>(format);
+        EXPECT_EQ(result.depth(), 32) << "format " << static_cast<int>(format);
+        int notWhite = 0;
+        int notDark = 0;
+        for (int y = 0; y < result.height(); ++y) {
+            for (int x = 0; x < result.width(); ++x) {
+                const QRgb pixel = result.pixel(x, y);
+                // There is no noise here, so that all of the paper must be pure white.
+                if (x % 60 < 3)
+                    notDark += qRed(pixel) > 80 || qGreen(pixel) > 80 || qBlue(pixel) > 80 ? 1 : 0;
+                else
+                    notWhite += pixel != qRgb(255, 255, 255) ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(notDark, 0) << "format " << static_cast<int>(format);
+        EXPECT_EQ(notWhite, 0) << "format " << static_cast<int>(format);
+    }
+}
+
 TEST(Whiten, OpacityStays) {
     QImage image(40, 40, QImage::Format_ARGB32);
     // A transparent image with one half-opaque pixel keeps its alpha at 120 there and 0 elsewhere.
@@ -87,7 +124,25 @@
     image.setPixel(20, 20, qRgba(9, 8, 7, 120));
     const QImage result = whitened(image);
     EXPECT_EQ(qAlpha(result.pixel(20, 20)), 120);
-    EXPECT_EQ(qAlpha(result.pixel(3, 3)), 0);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x)
+            ASSERT_EQ(qAlpha(result.pixel(x, y)), x == 20 && y == 20 ? 120 : 0);
+}
+
+TEST(Whiten, EachOpacityStaysOnInkedPaper) {
+    QImage image = inkedPaper(240, 256).convertToFormat(QImage::Format_ARGB32);
+    // Row y has an alpha of y, so that each value from 0 to 255 meets both paper and ink.
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            image.setPixel(x, y, qRgba(qRed(pixel), qGreen(pixel), qBlue(pixel), y));
+        }
+    }
+    const QImage result = whitened(image);
+    ASSERT_EQ(result.size(), image.size());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ASSERT_EQ(qAlpha(result.pixel(x, y)), y);
 }
 
 TEST(Whiten, DarkImagesAndBitsComeBackAsTheyAre) {
@@ -97,9 +152,21 @@
     // A dark image, even with one white pixel in it, comes back unchanged, and so does an image of
     // one bit per pixel.
     EXPECT_EQ(whitened(dark), dark);
-    QImage bits(50, 50, QImage::Format_Mono);
-    bits.fill(1);
-    EXPECT_EQ(whitened(bits), bits);
+    // Black leaves nothing to divide by.
+    QImage black(50, 50, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    EXPECT_EQ(whitened(black), black);
+    // Only the colours count for dark grey of 8 bits, not the format that they come back in.
+    QImage grey(50, 50, QImage::Format_Grayscale8);
+    grey.fill(30);
+    EXPECT_EQ(whitened(grey).convertToFormat(QImage::Format_RGB32),
+              grey.convertToFormat(QImage::Format_RGB32));
+    for (const QImage::Format format : {QImage::Format_Mono, QImage::Format_MonoLSB}) {
+        QImage bits(50, 50, format);
+        bits.fill(1);
+        bits.setPixel(7, 7, 0);
+        EXPECT_EQ(whitened(bits), bits) << "format " << static_cast<int>(format);
+    }
 }
 
 TEST(Whiten, NothingGetsDarker) {
@@ -120,6 +187,19 @@
     }
 }
 
+TEST(Whiten, ThinStripsOfPaperTurnWhite) {
+    // Long one way and only a pixel or two the other way, and all of it paper.
+    for (const QSize size : {QSize(1, 300), QSize(300, 1), QSize(2, 700)}) {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(qRgb(200, 190, 180));
+        const QImage result = whitened(image);
+        ASSERT_EQ(result.size(), size);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                ASSERT_EQ(result.pixel(x, y), qRgb(255, 255, 255));
+    }
+}
+
 TEST(Whiten, OnePixelAndNone) {
     QImage image(1, 1, QImage::Format_RGB32);
     image.fill(qRgb(200, 190, 180));
